The login tests check what away wins pay in full only at a school's first login. The test that losses are paid once compares the total win count alone, so points or weekly battles paid twice go unseen. No case has fresh losses arriving between two logins, or another school with unpaid losses. The table also lacks a single loss, ten rounds that barely fit, mixed draws and a score rate below one. Please cover these cases, and check every figure that an away win raises wherever wins are paid, because players are ranked by those numbers.

An away win raises several figures at once. The table test already knows this: after each login it compares `totalWin`, `totalBattle`, `weeklyWin`, `weeklyBattle` and `weeklyScore` in the client's own data, then `totalScore` and `totalWin` in the live record, and finally `totalWin` in the `UserData` mirror. Those checks are written out inside the loop, so no other test can use them.

The cost shows in `LossesArePaidOnceAndTheLoginIsStamped`. It gives the school four losses, fixes the draws to 2 and 2, logs in twice and compares `totalWin` with 2 each time. Nothing there looks at the score, the battle counts or the mirror. The record it prepares does not set `weeklyScoreRate` either, so the test says nothing about points.

Suppose the server marks the losses as paid for the win count but adds the points again at the second login. The present test passes, because `totalWin` is still 2. If the rate is fixed at 2.9, the first login pays 2 points for each of two wins, which makes 4. A second payment would make 8, and a comparison of `weeklyScore` with 4 catches it.

So the first step is to make the complete check reusable. I turn `LoginStepTest` from an alias of `AccountFixture` into a small class derived from it, with a member `ExpectAwayWins(wins, score)`. It takes the school id from `Network().GetSchoolId()`, so it always checks the school that the client holds. The table test keeps each of its comparisons, only through this member.

The alternative is to copy the block into each test that pays wins. That is about fifteen lines each time, and the copies would drift apart as soon as one figure is added. Putting the member on `AccountFixture` is no better: that fixture serves the account tests in general, while away wins are the concern of the login step. A derived class in this test file keeps the helper where it is used.

One detail of moving the checks matters. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a missing live record now ends the helper and not the whole test. The failure is still recorded, and the table simply goes on to its next case. `SCOPED_TRACE(c.what)` still applies inside the helper, so a failed line still says which case it belongs to.

Next come the table's gaps, which follow from the rule in the comment above it: a round draws 2, 3 or 4 losses, there are at most 10 rounds, and every win adds the truncated rate. One loss is below every possible draw, so it must pay nothing whatever is drawn. Forty losses cover ten draws of 4, so they must pay ten wins whatever is drawn. Neither case needs fixed draws. At a rate of 2.9 the forty losses also show that the points stop with the rounds, at 20.

The case with 19 losses sits just under a limit. Ten draws of 2 would take 20 losses, so nine rounds are won, one loss is left and the tenth round is lost. The result must be 9 wins. An implementation that awards a win for whatever losses remain would give 10 here. The case with 1000 losses cannot show that mistake, because its losses never run short.

The mixed case uses 9 losses against draws of 4, 3 and 2. The losses go to 5, 2 and 0, which makes three wins, and at a rate of exactly 1.0 they add 3 points. It pins that each round takes its own draw and that a whole-number rate is not reduced. The last new case has two wins at a rate of 0.9. Each win truncates to 0, so the score stays 0, while summing first would give 1.8 and leave 1 point after truncation.

I do not add a case in which a lost round is followed by a smaller fixed draw. The comment says that a round is won while the losses last, and I read that as ending the rounds at the first failure, but that reading would have to be checked against the server function first. All the new cases come out the same under either reading.

The behaviour across logins needs its own test. After a first login has paid four losses, two more arrive and the rate changes to 5.5. With a fixed draw of 2 the second login adds one win worth 5 points, so the totals must be 3 wins and 9 points. If the server paid all six losses again, or ignored the new ones, the win count would show it. If it kept the old rate, the score would be 6 and not 9.

For the new losses I use `Increment` on `totalLose` rather than setting it to 6. `DataObject` offers it for raises by several clients, which is how other players' results arrive. It also keeps the test honest about what it claims: exactly two losses are new, however the server remembers the four it has already paid. The rate is set again at the same moment, so the expected 5 points do not depend on what the first login left in that field.

The last gap is separation between schools. I leave one school with four unpaid losses, start a new device, sign up a second school with two losses and log that one in. It must show 1 win and 1 point, while the first school still has its 4 losses, no win and no score. Since each case of the table signs up afresh and then looks at its own school, a payment that reaches another school's record would go unnoticed there.

What these tests pin down is therefore the amount of each payment, that it happens once, and that it reaches the right school in the client's data, the live record and the mirror. In the paid-once test the explanation that the same losses earn nothing moves from a streamed message into a `SCOPED_TRACE`, since the helper makes several comparisons and each should carry it. The checks of `loginTime` and `battleChallenged` stay as they are.

@@ -13,7 +13,31 @@
 namespace backend_testing {
 namespace {
 
-using LoginStepTest = AccountFixture;
+// The account fixture with the check that every test paying away wins shares.
+class LoginStepTest : public AccountFixture {
+ protected:
+  // Expects the client's school to hold `wins` away wins worth `score` points in all, and no other
+  // battles: in the client's own data, in the live record and in the mirror.
+  void ExpectAwayWins(int wins, int score) {
+    const TeamData& mine = Network().Own().myData;
+    EXPECT_EQ(mine.totalWin, wins);
+    // An away win counts as a battle too, so both numbers rise together.
+    EXPECT_EQ(mine.totalBattle, wins);
+    const WeeklyRankData& week = Network().Own().myWeeklyData;
+    EXPECT_EQ(week.weeklyWin, wins);
+    EXPECT_EQ(week.weeklyBattle, wins);
+    EXPECT_EQ(week.weeklyScore, score);
+    const std::string id = Network().GetSchoolId();
+    auto live = Live(id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->Get("totalScore").AsInt(), score);
+    EXPECT_EQ(live->Get("totalWin").AsInt(), wins);
+    // The school has a second record in UserData, which must hold the new total as well.
+    auto mirror = All(engine::DataQuery("UserData").EqualTo("schoolId", id));
+    ASSERT_EQ(mirror.size(), 1u);
+    EXPECT_EQ(mirror.front().Get("totalWin").AsInt(), wins) << "the mirror follows the live record";
+  }
+};
 
 // Away wins are drawn on the server: 2, 3 or 4 losses a round, at most 10 rounds, each round
 // a win while the losses last; every win adds the week's score rate, truncated.
@@ -35,6 +59,13 @@
       {"3 losses, first draw 2", 3, 0.0, {2, 2}, 1, 0},
       {"3 losses, first draw 3", 3, 0.0, {3, 2}, 1, 0},
       {"3 losses, first draw 4", 3, 0.0, {4}, 0, 0},
+      // One loss is below every draw and 40 cover ten draws of 4, so neither needs fixed draws.
+      {"1 loss covers no draw", 1, 0.0, {}, 0, 0},
+      {"40 losses cover any ten draws", 40, 2.9, {}, 10, 20},
+      // Nine rounds leave one loss, which does not cover the tenth draw.
+      {"19 losses, ten draws of 2", 19, 0.0, std::vector<int>(10, 2), 9, 0},
+      {"9 losses, mixed draws at rate 1", 9, 1.0, {4, 3, 2}, 3, 3},
+      {"2 wins at a rate below one", 4, 0.9, {2, 2}, 2, 0},
       {"3 wins at rate 2.9", 6, 2.9, {2, 2, 2, 2}, 3, 6},
   };
   for (const Case& c : cases) {
@@ -52,20 +83,7 @@
     SeedDraws(c.draws);
     ReturnData answer = Login();
     ASSERT_EQ(answer.result, RESULT::SUCCESS);
-    EXPECT_EQ(Network().Own().myData.totalWin, c.wins);
-    // An away win counts as a battle too, so both numbers rise together.
-    EXPECT_EQ(Network().Own().myData.totalBattle, c.wins);
-    EXPECT_EQ(Network().Own().myWeeklyData.weeklyWin, c.wins);
-    EXPECT_EQ(Network().Own().myWeeklyData.weeklyBattle, c.wins);
-    EXPECT_EQ(Network().Own().myWeeklyData.weeklyScore, c.score);
-    auto live = Live(id);
-    ASSERT_TRUE(live.has_value());
-    EXPECT_EQ(live->Get("totalScore").AsInt(), c.score);
-    EXPECT_EQ(live->Get("totalWin").AsInt(), c.wins);
-    // The school has a second record in UserData, which must hold the new total as well.
-    auto mirror = All(engine::DataQuery("UserData").EqualTo("schoolId", id));
-    ASSERT_EQ(mirror.size(), 1u);
-    EXPECT_EQ(mirror.front().Get("totalWin").AsInt(), c.wins) << "the mirror follows the live record";
+    ExpectAwayWins(c.wins, c.score);
   }
 }
 
@@ -92,17 +110,65 @@
   ChangeLive(Network().GetSchoolId(), [](engine::DataObject& r) {
     r.Set("totalLose", 4);
     r.Set("battleChallenged", 9);
+    r.Set("weeklyScoreRate", 2.9);
   });
   // Four losses against draws of 2 and 2 leave 2 and then 0, so two wins are paid.
   SeedDraws({2, 2});
   ASSERT_EQ(Login().result, RESULT::SUCCESS);
-  EXPECT_EQ(Network().Own().myData.totalWin, 2);
+  ExpectAwayWins(2, 4);
   // Two hours pass, so the stamp of the second login differs from that of the first.
   store.SetUpdateTime(Utc(2024, 5, 7, 5));
   ASSERT_EQ(Login().result, RESULT::SUCCESS);
-  EXPECT_EQ(Network().Own().myData.totalWin, 2) << "the same losses earn nothing at the next login";
+  {
+    SCOPED_TRACE("the same losses earn nothing at the next login");
+    ExpectAwayWins(2, 4);
+  }
   EXPECT_EQ(Network().Own().myData.loginTime, Network().ServerTime());
   EXPECT_EQ(Live(Network().GetSchoolId())->Get("battleChallenged").AsInt(), 0);
+}
+
+TEST_F(LoginStepTest, LossesSinceTheLastLoginAddToTheEarlierWins) {
+  ASSERT_EQ(SignUp().result, RESULT::SUCCESS);
+  const std::string id = Network().GetSchoolId();
+  ChangeLive(id, [](engine::DataObject& r) {
+    r.Set("totalLose", 4);
+    r.Set("weeklyScoreRate", 2.9);
+  });
+  SeedDraws({2, 2});
+  ASSERT_EQ(Login().result, RESULT::SUCCESS);
+  ExpectAwayWins(2, 4);
+  // Two more losses are one more win, paid at the rate that holds now: 4 points and 5 make 9.
+  ChangeLive(id, [](engine::DataObject& r) {
+    r.Increment("totalLose", 2);
+    r.Set("weeklyScoreRate", 5.5);
+  });
+  SeedDraws({2});
+  ASSERT_EQ(Login().result, RESULT::SUCCESS);
+  ExpectAwayWins(3, 9);
+}
+
+TEST_F(LoginStepTest, ALoginPaysItsOwnSchoolAlone) {
+  ASSERT_EQ(SignUp().result, RESULT::SUCCESS);
+  const std::string otherId = Network().GetSchoolId();
+  ChangeLive(otherId, [](engine::DataObject& r) {
+    r.Set("totalLose", 4);
+    r.Set("weeklyScoreRate", 2.9);
+  });
+  // The second school logs in while the first still has its losses unpaid.
+  UseDevice(NewDevice());
+  ASSERT_EQ(SignUp("南高校").result, RESULT::SUCCESS);
+  ChangeLive(Network().GetSchoolId(), [](engine::DataObject& r) {
+    r.Set("totalLose", 2);
+    r.Set("weeklyScoreRate", 1.0);
+  });
+  SeedDraws({2});
+  ASSERT_EQ(Login().result, RESULT::SUCCESS);
+  ExpectAwayWins(1, 1);
+  auto other = Live(otherId);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Get("totalLose").AsInt(), 4);
+  EXPECT_EQ(other->Get("totalWin").AsInt(), 0);
+  EXPECT_EQ(other->Get("totalScore").AsInt(), 0);
 }
 
 TEST_F(LoginStepTest, ASchoolWithoutALiveRecordIsRestoredFromItsMirror) {
